A mean of several scans is only meaningful when the scans came to the same equilibrium, but a read says nothing when one of them plainly disagrees with the rest. That scan shifts the mean and inflates the spread, and the user has to guess which file is to blame.

When three or more scans are averaged, the remark of the read should name any scan that stands well outside the scatter of the others. It should say by how much, and whether the distance is even or where it is greatest. Leave this out when two files hold the same bytes. The mean itself must not change.

The present code reduces all disagreement between the scans to one number per radius. `Of` takes the weighted mean of both columns, sums the weighted squares of the signals about it and returns their root as `Spread`. That number tells that the scans differ at a radius, but not which scan causes it. The difference of each scan from the mean is computed on the way and dropped as soon as it is squared into `squares`.

The remarks that a read hands back do not fill this gap. `TakeMean` remarks on readings that are lost because a scan does not reach their radii, and `TellTwins` remarks on files with equal hashes. A scan taken too early, or one with a shifted zero, passes both without a word.

Take three scans of weight 1 whose signals are 0.400, 0.402 and 0.500 at every radius. The mean is 0.434 and the spread is about 0.057. Both numbers describe none of the scans well: two of them agree to 0.002 and the third is 0.099 away from their mean. Under the present lines the remark stays empty, provided that no reading is lost and the read of the last scan left no remark of its own.

The right comparison is between a scan and the mean of the others, not the mean of all, because a deviating scan pulls the common mean towards itself. It also has to be measured against the scatter of the others, since the full spread already contains the scan in question. The obvious way is to build an `Average` again without each part in turn, but that repeats the whole interpolation once per scan.

That is not necessary. With the weight w of a scan, the sum W of all weights and the difference d of the scan from the mean of all, its distance from the mean of the others is W / (W - w) times d. The weighted squares of the others about their own mean are the total squares less w W / (W - w) times d squared. So I keep the differences in `Reading` as `Off`, and `Distances` sums them and their squares per part over the points.

For the third scan of the example, d is 0.066 and the factor is 1.5, which gives the distance of 0.099. The squares of the others come to 0.000002 per radius, so the expected distance is the root of 0.000002 times 1.5, about 0.00173. The limit is three times that, and 0.099 is far above it. The new remark, with the third file called 00003.RA1, reads "00003.RA1 stands off the mean of the other scans by 9.90E-02 (rms), where 1.73E-03 is to be expected, nearly the same at all radii".

The first scan of the same example must not be blamed as well. It is 0.051 from the mean of the other two, but these two are themselves 0.098 apart, so about 0.085 is expected and nothing is told. Signals of 0.4, 0.5 and 0.6 are a second case that stays silent: the last is 0.15 from the mean of the others, against an expected 0.087 and a limit of about 0.26. A plain progression of three scans is therefore no stray.

Two scans cannot be judged at all, because either may be the wrong one and the other has no scatter to compare with. `StrayOf` divides by the count of parts less two, so `TellStrays` has to return below three parts, and it does so through `FewestJudged`. The factor W / (W - w) is safe for the same reason: every weight is probably at least 1, as the spread formula relies on positive weights too.

Agreement that is too good needs a floor. If the others are smooth curves that agree to their last digit, their scatter is nearly 0 and a tiny rounding difference would count as a stray. `LeastDistance` sets the expected distance to at least 0.001 in units of the signal, so a scan has to be more than 0.003 away before it is named. The subtraction for the others' squares can also end slightly below 0 through rounding, hence the `std::max` with 0 before the root.

Copies of one file are a related trap. Two identical files agree perfectly, and a third honest scan would then look like the stray. `TellTwins` already tells the user that such a mean is less certain than it seems, so `TellStrays` says nothing when any pair are twins. Both functions now ask `AreTwins`, which keeps the rule that two empty hashes are no match.

An rms alone does not tell what went wrong, so the remark adds one more fact. If the square of the average distance makes up at least nine tenths of the mean square, the scan is shifted by nearly the same amount everywhere, which suggests a zero offset. Otherwise the remark gives the radius of the greatest distance, which shows where to look on a graph. I leave out a direction, because the signal of intensities is only defined up to its sign here.

`TakeSignals` and `TakeLight` both decide which radii are kept, so they are the places that feed `Distances`, and they now return it. In `TakeLight` only real points count: a left-out reading is kept with a spread of 0 and may have no mean at all, so it is skipped. The stored radii, readings and spread are computed by the same expressions in the same order, so the mean stays as it is.

`TakeMean` currently returns early when no reading was lost, which would skip anything after it. I turn that into a condition around the remark and call `TellStrays` afterwards. The joining with "; " would now stand in three places, so `AddRemark` takes it over, and the two existing texts stay word for word. A mean that is refused for too few radii raises its error before any of this. `MeanRemark`, which the info box and the table filling use, is a separate text that I leave alone. I still have to check that callers show the remark of the read, but they probably do, since lost readings are told there too.

A test should read three scans with one shifted by 0.1 and look for its name and the words about all radii, then repeat it with a distance that grows outwards and look for the outer radius. Three evenly spaced scans, two scans, and two copies beside a different third should give no such remark. An intensity set with a left-out reading is worth a case too. One limit remains by design: two equally wrong scans among four widen the scatter for each other, so neither is named.

@@ -6,6 +6,8 @@
  * readings and spread with the mean at the last scan's radii. A failed read, a mismatch or a
  * RuntimeError restores the whole workspace of before the call. Part holds its radii and columns
  * as values, so Average and its interpolators work on these copies while the row is overwritten.
+ * Of three scans or more, TakeMean also remarks on each one that stands off the mean of the others
+ * by far more than these scatter among themselves; the mean keeps it all the same.
  */
 #include "scandata/reader/MeanScan.h"
 
@@ -30,6 +32,17 @@
 
 // The fewest radii a mean may keep; TakeMean raises below it.
 constexpr long FewestPoints = 3; // in common
+
+// The fewest scans among which one can be told to stand off: of two, either may be the wrong one.
+constexpr std::size_t FewestJudged = 3;
+// A scan stands off when its rms distance from the mean of the others is above this many times the
+// distance that their scatter lets expect.
+constexpr double StrayFactor = 3.0;
+// The least distance that is ever expected, in units of the signal. Smooth curves may agree to their
+// last digit, and what rounding leaves between them is no scatter to measure by.
+constexpr double LeastDistance = 1e-3;
+// The share of the mean square distance that an even shift makes up where it is told as one.
+constexpr double EvenShare = 0.9;
 
 // A scan among those that are averaged.
 struct Part {
@@ -93,6 +106,16 @@
     return "";
 }
 
+// Puts a remark behind those that a read has already.
+void AddRemark(ScanReadResult& read, const std::string& remark) {
+    read.Remark += (read.Remark.empty() ? "" : "; ") + remark;
+}
+
+// Whether two parts were read from the same bytes; a hash that is not known, "", is like no other.
+bool AreTwins(const Part& a, const Part& b) {
+    return a.File.Sha256 == b.File.Sha256 && !a.File.Sha256.empty();
+}
+
 // The scans along the radii of the last one.
 struct Average {
     // Refers to the parts of AdoptMean, which stay unchanged while it lives; Along holds one pair
@@ -113,6 +136,7 @@
     struct Reading {
         std::array<double, 2> Mean{}; // of both columns
         double Spread = 0.0;
+        std::vector<double> Off; // signal of each part less that of the mean, in the order of Parts
     };
     // At point p of the last scan, or at a radius where that has none (p 0); none where a scan ends before.
     std::optional<Reading> At(float radius, long p) {
@@ -141,8 +165,10 @@
             for (const std::size_t c : {std::size_t{0}, std::size_t{1}})
                 reading.Mean[c] += Parts[k].Weight() / Weights * values[k][c];
         double squares = 0.0;
-        for (std::size_t k = 0; k < values.size(); ++k)
-            squares += Parts[k].Weight() * std::pow(SignalOf(values[k]) - SignalOf(reading.Mean), 2);
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            reading.Off.push_back(SignalOf(values[k]) - SignalOf(reading.Mean));
+            squares += Parts[k].Weight() * std::pow(reading.Off[k], 2);
+        }
         const auto count = static_cast<double>(Parts.size());
         reading.Spread = std::sqrt(squares / ((count - 1.0) * Weights / count));
         return reading;
@@ -155,10 +181,44 @@
     }
 };
 
+// Of one part, over the points of the mean: its signal less that of the mean of all parts.
+struct DistanceSums {
+    double Off = 0.0;     // sum of the differences
+    double Squares = 0.0; // sum of their squares
+    double Most = 0.0;    // the largest one, without its sign
+    float MostAt = 0.0F;  // the radius of that, cm
+};
+
+// The differences of all parts from the mean, gathered point by point.
+//
+// With the weight w of a part, the sum W of all weights and the difference d of the part, its distance
+// from the mean of the others is W / (W - w) d, and the weighted squares of the others about their own
+// mean are the squares of all less w W / (W - w) d^2. So these sums are enough to judge each part by the
+// others, and no mean has to be taken again without it.
+struct Distances {
+    std::vector<DistanceSums> Sums; // in the order of the parts
+    long Points = 0;
+
+    void Take(float radius, const std::vector<double>& off) {
+        Sums.resize(off.size());
+        ++Points;
+        for (std::size_t k = 0; k < off.size(); ++k) {
+            DistanceSums& sums = Sums[k];
+            sums.Off += off[k];
+            sums.Squares += off[k] * off[k];
+            if (std::fabs(off[k]) > sums.Most) {
+                sums.Most = std::fabs(off[k]);
+                sums.MostAt = radius;
+            }
+        }
+    }
+};
+
 // Keeps each point of the last scan where every part has a value, with the mean of the first
 // column and its spread; radii, readings and spread of the row are replaced together, so they keep
-// one length.
-void TakeSignals(RowNo row, Average& average) {
+// one length. Gives the distances of the parts over the points that are kept.
+Distances TakeSignals(RowNo row, Average& average) {
+    Distances distances;
     OneBased<float> radii, values, spread;
     const OneBased<float>& all = average.Parts.back().Radii;
     for (long p = 1; p <= all.Hi(); ++p)
@@ -166,14 +226,18 @@
             radii.Resize(radii.Hi() + 1, all[p]);
             values.Resize(values.Hi() + 1, static_cast<float>(reading->Mean[0]));
             spread.Resize(spread.Hi() + 1, static_cast<float>(reading->Spread));
+            distances.Take(all[p], reading->Off);
         }
     Work.ScanRadius[row] = std::move(radii);
     Work.ScanValue[row] = std::move(values);
     Work.MeanSpread[row] = std::move(spread);
-}
-
-// A reading of the last scan that has no absorbance stays one that has none.
-void TakeLight(RowNo row, Average& average) {
+    return distances;
+}
+
+// A reading of the last scan that has no absorbance stays one that has none. Gives the distances as
+// TakeSignals does; a left-out reading takes no part in them.
+Distances TakeLight(RowNo row, Average& average) {
+    Distances distances;
     std::vector<IntensityReading> readings;
     OneBased<float> spread;
     // Left-out readings of the last scan in order of place; next walks them alongside the places.
@@ -192,6 +256,7 @@
         // A point beyond the reach of any part is dropped, while a left-out reading is always
         // kept.
         if (!isOut && !reading) continue;
+        if (!isOut) distances.Take(radius, reading->Off);
         // The spread gets one entry for each kept reading, 0 for a left-out one, so it runs by
         // place as RmsBetweenScans reads it.
         spread.Resize(spread.Hi() + 1, isOut ? 0.0F : static_cast<float>(reading->Spread));
@@ -205,13 +270,65 @@
     // is set after it.
     TakeIntensities(row, readings);
     Work.MeanSpread[row] = std::move(spread);
+    return distances;
+}
+
+// A part that stands off the others.
+struct Stray {
+    double Rms = 0.0;      // distance from the mean of the others, in units of the signal
+    double Expected = 0.0; // the same of a scan that scatters as the others do
+    bool Even = false;     // nearly the same distance at all radii
+};
+
+// Judges part k by the others, of which there have to be two at least; none where it is one of them.
+std::optional<Stray> StrayOf(std::size_t k, const Average& average, const Distances& distances) {
+    const std::vector<Part>& parts = average.Parts;
+    const DistanceSums& own = distances.Sums[k];
+    const auto points = static_cast<double>(distances.Points);
+    const double weight = parts[k].Weight();
+    const double scale = average.Weights / (average.Weights - weight);
+    double squares = 0.0;
+    for (std::size_t j = 0; j < parts.size(); ++j)
+        squares += parts[j].Weight() * distances.Sums[j].Squares;
+    // Where the others agree, rounding may leave a little less than 0.
+    const double among = std::max(squares - weight * scale * own.Squares, 0.0);
+    // Of a scan of weight 1; a part and the mean of the others vary by it over their weights.
+    const double variance = among / (points * (static_cast<double>(parts.size()) - 2.0));
+    Stray stray;
+    stray.Expected = std::max(std::sqrt(variance * scale / weight), LeastDistance);
+    stray.Rms = scale * std::sqrt(own.Squares / points);
+    if (!(stray.Rms > StrayFactor * stray.Expected)) return {};
+    const double shift = scale * own.Off / points;
+    stray.Even = shift * shift >= EvenShare * stray.Rms * stray.Rms;
+    return stray;
+}
+
+// Signals of 0.400, 0.402 and 0.500 at weight 1: the third is 0.099 from the mean of the others, where
+// 0.0017 is expected, and is told. The first is 0.051 off, but the other two are 0.098 apart.
+void TellStrays(const Average& average, const Distances& distances, ScanReadResult& read) {
+    const std::vector<Part>& parts = average.Parts;
+    if (parts.size() < FewestJudged) return;
+    // Copies of one file agree perfectly, and an honest scan beside them would look like a stray.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (AreTwins(parts[i], parts[j])) return;
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        if (const std::optional<Stray> stray = StrayOf(k, average, distances)) {
+            const std::string where =
+                stray->Even ? std::string("nearly the same at all radii")
+                            : "most at " + SingleText(distances.Sums[k].MostAt) + " cm";
+            AddRemark(read, parts[k].File.File + " stands off the mean of the other scans by " +
+                                FormatNumber(stray->Rms, "0.00E-00") + " (rms), where " +
+                                FormatNumber(stray->Expected, "0.00E-00") + " is to be expected, " + where);
+        }
 }
 
 void TakeMean(RowNo row, const std::vector<Part>& parts, ScanReadResult& read) {
     Average average(parts);
     const long before = Work.ScanPoints[row];
     // The last part decides the kind; WhyAnother has already made every part that kind.
-    parts.back().Intensity ? TakeLight(row, average) : TakeSignals(row, average);
+    const Distances distances =
+        parts.back().Intensity ? TakeLight(row, average) : TakeSignals(row, average);
     const long points = Work.ScanRadius[row].Hi();
     // A RuntimeError, which AdoptMean turns into a failure that undoes the workspace.
     if (points < FewestPoints) RaiseError("the scans of the mean do not have three radii in common");
@@ -231,10 +348,10 @@
     Work.ScansAveraged[row] = static_cast<std::int16_t>(std::min(readings, most));
     // A remark only where points were lost: 120 points before and 110 after give "10 of 120
     // readings are not in the mean...".
-    if (before == points) return;
-    read.Remark += (read.Remark.empty() ? "" : "; ") + std::to_string(before - points) + " of " +
-                   std::to_string(before) +
-                   " readings are not in the mean, since one of the scans does not reach their radii";
+    if (before != points)
+        AddRemark(read, std::to_string(before - points) + " of " + std::to_string(before) +
+                            " readings are not in the mean, since one of the scans does not reach their radii");
+    TellStrays(average, distances, read);
 }
 
 void TellTwins(const std::vector<Part>& parts, ScanReadResult& read) {
@@ -242,10 +359,9 @@
     // file give three.
     for (std::size_t i = 0; i < parts.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (parts[i].File.Sha256 == parts[j].File.Sha256 && !parts[i].File.Sha256.empty())
-                read.Remark += (read.Remark.empty() ? "" : "; ") + parts[i].File.File +
-                               " holds the same bytes as " + parts[j].File.File +
-                               ", so that the mean is less certain than its count of scans says";
+            if (AreTwins(parts[i], parts[j]))
+                AddRemark(read, parts[i].File.File + " holds the same bytes as " + parts[j].File.File +
+                                    ", so that the mean is less certain than its count of scans says");
 }
 
 MeanReadResult Failed(const std::string& path, const std::string& reason) {
